The metrics say too little about alarms. An alarm that is raised and cleared between two scrapes leaves no trace, and nothing tells how severe a standing alarm is or which signal name and alarm id belong to it. A configured unit-down alarm is missing altogether until it first stands.

Please expose the board's totals of raised and cleared alarms as `smd_alarm_changes_total`, the level of a standing alarm as `smd_alarm_level` (0 otherwise), and the line and names of each configured alarm as `smd_alarm_info`. A configured unit-down alarm should read 0 from the start. Existing series keep their names and labels.

Alarms reach the exposition through one gauge today. `update_device` walks `m.alarms` and sets each gauge to 1 when `status.alarms` holds the key and to 0 when it does not. That answers whether an alarm stands at the moment of the scrape and nothing more. Anyone who writes alert rules on these metrics also needs to know how serious the alarm is, what the plant calls it, and whether something happened while nobody was looking.

The last point is the most serious, because a gauge only samples. Suppose `value_1` is raised just after one scrape and cleared just before the next. Under the present lines `smd_alarm_active` is 0 at both scrapes, so Prometheus has no sign that the alarm ever stood. The snapshot already carries `alarms_raised` and `alarms_cleared`, but `render` takes only the devices, the lines and the history's row count from what it is given.

With the new lines the same sequence moves `smd_alarm_changes_total` with `change="raised"` from 0 to 1 between the two scrapes, and the series with `change="cleared"` likewise. The active gauge still reads 0 both times, which is correct, but an `increase` over the counter now shows the event. The snapshot counts these changes for the whole board and not by device, so the counter has no `data_id` label. I would rather expose the count that exists than guess at a split by device.

I pass both totals through `catch_up` instead of writing the snapshot's numbers out directly. Two overlapping scrapes may take the mutex in the opposite order to their snapshots, and a counter that steps back looks to Prometheus like a process restart. `catch_up` leaves the counter alone when the total is lower, which is how the history rows are already treated a few lines further down. Both series are created in the constructor, so they are exposed at 0 and the first raise is seen as an increase.

For severity, each entry in `status.alarms` already has an integer `level`, and the present loop looks only at whether the key is there. I replace the `count` call with a `find`, so that a single lookup gives both the active flag and the level. An alarm of level 2 then reads `smd_alarm_active` 1 and `smd_alarm_level` 2 while it stands, and both go to 0 once it clears.

Adding a `level` label to `smd_alarm_active` would be shorter, but it would change the identity of a series that dashboards and rules may already select. It would also leave a stale series behind whenever an alarm came back with another level. A separate gauge with the same `data_id` and `channel` labels can be joined to the active one and disturbs nobody. The value 0 is a natural choice for no alarm, since the configuration uses an `offline_alarm_level` of 0 to mean that there is no unit-down alarm.

The names are fixed by the configuration, so `smd_alarm_info` is set once in the constructor and never touched again. It carries the line, the signal name and the alarm id from `alarm_names`, with empty strings where the settings give no entry for the key. Prometheus treats an empty label value as an absent label, so an alarm without names is still described by its line. Keeping these texts in an info series also keeps them out of the series that change.

The unit-down alarm is a gap of its own. The constructor makes alarm series only while it walks `d.thresholds`, and that alarm is configured by `offline_alarm_level` under the key `kOfflineKey`, which no threshold may take. For a device with an `offline_alarm_level` of 3 that is online, the present constructor makes no series with `channel="offline"`. One appears only when `update_device` first finds the key standing.

With the new lines that device has `smd_alarm_active` 0, `smd_alarm_level` 0 and `smd_alarm_info` 1 for the channel `offline` from the first scrape. When the alarm stands, the first two become 1 and 3. A device whose `offline_alarm_level` is 0 still gets no such series from the constructor, so the exposition does not suggest an alarm that nobody asked for. This is the one visible difference in an existing family, and it agrees with that gauge's meaning of 0 for an alarm that does not stand.

Threshold alarms and the unit-down alarm need the same three series, so I put that work into a local lambda, `add_alarm`, and call it from both places. The check for a threshold level of zero or less stays in front of the call, so such a threshold still gets neither an alarm series nor a threshold series there. The scaling of `smd_channel_threshold` is unchanged. The unit-down alarm gets no threshold series, because its key is no measurement.

The new level and change series have to be reached again on every scrape. Keeping pointers, as `m.alarms` does, would mean new members in the class, while this need can be met inside the implementation alone. A `prometheus::Registry` returns the family it already holds when the same name is registered again, and `Family::Add` returns the existing series for the same labels. The two helpers in the unnamed namespace rely on exactly that. This merging is the registry's default in current prometheus-cpp, and I still have to check that the version the build pins behaves so.

The price is a search by name for each device and a label map for each alarm at every scrape. That is small next to serialising the whole exposition as text, and `render` holds its mutex meanwhile, so no second scrape interferes. `update_device` fetches the level family once and reuses the reference within its loop, so the name is not searched for again with every key.

One case lies between configuration and state. An alarm may stand under a key for which the constructor made no series, for example one restored after its threshold was taken out of the configuration. The existing loop still gives it an active gauge when it first stands, and because the level loop runs over `m.alarms` afterwards, it gets a level as well. It has no info series, since that family describes what the configuration sets, and inventing names for it would be wrong.

A test should render a fresh board and expect both change counters at 0, and for a configured unit-down alarm an active gauge of 0, a level of 0 and an info series of 1. It should then raise an alarm with a known level, render, clear it and render again, checking the level in each text. Raising and clearing between two renders should move both counters by one while the active gauge stays 0. Rendering the same snapshot twice should leave the counters alone and, to guard the lookup by name, expose each new family once.

@@ -2,6 +2,9 @@
 // snapshot counts past what they hold, so that each stays monotonic and equals the board's count.
 // An offline device's channel values are taken out, so that Prometheus marks them stale instead
 // of drawing its last reading on as if it were live.
+// A configured alarm has its series before it first stands, and its level is shown while it does.
+// The alarm changes are counted as well, since an alarm that is raised and cleared between two
+// scrapes never shows in a gauge.
 #include "runner/web/metrics.h"
 
 #include <chrono>
@@ -43,6 +46,29 @@
 }
 
 using Labels = std::map<std::string, std::string>;
+
+// The two functions below look their metrics up by name at each use. The registry gives back the
+// family it already holds under a name, and the family the series it already holds for a set of
+// labels, so only the first call creates anything.
+
+// The levels of the alarms, with the labels of smd_alarm_active, so that the two can be joined.
+prometheus::Family<prometheus::Gauge>& alarm_level(prometheus::Registry& registry) {
+  return prometheus::BuildGauge()
+      .Name("smd_alarm_level")
+      .Help("The level of the channel's alarm (or of the unit-down alarm, channel \"offline\") "
+            "while it stands, else 0")
+      .Register(registry);
+}
+
+// The counter of one kind of alarm change, "raised" or "cleared". The board counts the changes of
+// all devices together, so there is no label for the device.
+prometheus::Counter& alarm_changes(prometheus::Registry& registry, const std::string& change) {
+  return prometheus::BuildCounter()
+      .Name("smd_alarm_changes_total")
+      .Help("Alarm changes of all devices by kind: raised or cleared")
+      .Register(registry)
+      .Add({{"change", change}});
+}
 
 }  // namespace
 
@@ -117,6 +143,16 @@
                          .Register(registry_)
                          .Add({});
   }
+  // Made at once, so that both are exposed at 0 and the first change already shows as an increase.
+  alarm_changes(registry_, "raised");
+  alarm_changes(registry_, "cleared");
+  prometheus::Family<prometheus::Gauge>& levels = alarm_level(registry_);
+  // Only the constructor adds to this family, as all it tells comes from the configuration.
+  prometheus::Family<prometheus::Gauge>& alarm_infos =
+      prometheus::BuildGauge()
+          .Name("smd_alarm_info")
+          .Help("1 for each configured alarm: its device, line, signal name and alarm id")
+          .Register(registry_);
   const Config& config = board.config();
   for (const DeviceConfig& d : config.devices) {
     DeviceMetrics m;
@@ -137,17 +173,39 @@
       m.link[static_cast<std::size_t>(link)] = &device_link_.Add(
           {{"line", m.line}, {"data_id", m.data_id}, {"link", link_name(link)}});
     }
+    // Makes the series of one configured alarm, which read as not standing until an update says
+    // otherwise.
+    const auto add_alarm = [&](const std::string& key) {
+      const Labels labels{{"data_id", m.data_id}, {"channel", key}};
+      m.alarms[key] = &alarm_active_.Add(labels);
+      levels.Add(labels).Set(0);
+      // Without an entry in the settings both names stay empty, which Prometheus reads as labels
+      // that are not there.
+      AlarmNames names;
+      const auto given = d.alarm_names.find(key);
+      if (given != d.alarm_names.end()) names = given->second;
+      alarm_infos
+          .Add({{"data_id", m.data_id},
+                {"channel", key},
+                {"line", m.line},
+                {"signal_name", names.signal_name},
+                {"alarm_id", names.alarm_id}})
+          .Set(1);
+    };
     for (const auto& [key, threshold] : d.thresholds) {
       // A threshold with a level of zero or less gets neither an alarm series nor a threshold
       // series here.
       if (threshold.level <= 0) continue;
-      const Labels labels{{"data_id", m.data_id}, {"channel", key}};
-      m.alarms[key] = &alarm_active_.Add(labels);
+      add_alarm(key);
       // The same display scale is applied to the channel's value, so the two series can be
       // compared: at a scale of 0.1, a threshold of 265 is exposed as 26.5.
       const double scale = config.http->display_of(d.data_id, key).scale;
-      channel_threshold_.Add(labels).Set(static_cast<double>(threshold.value) * scale);
-    }
+      channel_threshold_.Add({{"data_id", m.data_id}, {"channel", key}})
+          .Set(static_cast<double>(threshold.value) * scale);
+    }
+    // The unit-down alarm is no threshold's, so the loop above does not meet it. It gets no
+    // threshold series, as its key is no measurement.
+    if (d.offline_alarm_level > 0) add_alarm(kOfflineKey);
     // Keeps the order of config.devices, as update_device uses one index for both lists.
     devices_.push_back(std::move(m));
   }
@@ -205,8 +263,16 @@
     }
   }
   // Walks the known gauges, not the standing alarms, because an alarm that has cleared is absent
-  // from status.alarms and must still be set to 0.
-  for (auto& [key, gauge] : m.alarms) gauge->Set(status.alarms.count(key) != 0 ? 1 : 0);
+  // from status.alarms and must still be set to 0. The level goes the same way: it is the standing
+  // alarm's own, which after a restart need not be the configured one.
+  prometheus::Family<prometheus::Gauge>& levels = alarm_level(registry_);
+  for (auto& [key, gauge] : m.alarms) {
+    const auto standing = status.alarms.find(key);
+    const bool active = standing != status.alarms.end();
+    gauge->Set(active ? 1 : 0);
+    levels.Add({{"data_id", m.data_id}, {"channel", key}})
+        .Set(active ? static_cast<double>(standing->second.level) : 0.0);
+  }
 }
 
 void Metrics::update_channels(DeviceMetrics& m, const DeviceConfig& device,
@@ -290,6 +356,10 @@
   for (std::size_t i = 0; i < snapshot.lines.size() && i < lines_.size(); ++i) {
     update_line(i, snapshot.lines[i]);
   }
+  // Moved on like the other counters, so that a scrape with an older snapshot than the one before
+  // it does not set them back.
+  catch_up(alarm_changes(registry_, "raised"), static_cast<double>(snapshot.alarms_raised));
+  catch_up(alarm_changes(registry_, "cleared"), static_cast<double>(snapshot.alarms_cleared));
   // Without a row count the counter keeps its last value.
   if (history_rows && history_rows_ != nullptr) {
     catch_up(*history_rows_, static_cast<double>(*history_rows));
